In the fake codec's `Convert`, one function body works out how much source a call may take, decodes the samples, and decides which output goes out now. The `delayed` option is tested separately in several of those steps, and they have to agree. Output also passes through temporary buffers before it reaches the destination. Please restructure it so that the source limits, the sample decoding and the delayed hand-over can each be read on their own. Tests depend on this double, so the consumed and produced counts, output bytes, failures and counters must stay exactly as they are.

`Convert` does three jobs in one run of statements. It shrinks `n` from `sourceLength` according to the flags and options, turns source bytes into samples, and then decides whether those samples or the ones in `held_` go to the caller. Each job is small, but they are interleaved, so checking one of them means reading all of them. For a test double that is a real cost. When a test of the compression manager fails, the first question is whether the fake did what its options say.

The `delayed` option shows the problem best. It is tested once to compute `held`, again to compute `room`, and a third time to choose what goes into `out`. The second and third tests both depend on whether this is a middle call that keeps its own output back. Nothing names that condition, so the capacity calculation and the hand-over could drift apart without anyone noticing. If they disagreed, the fake could write past the destination or hold back output it had already counted as sent.

The buffers add to the confusion. Without a delay, `fresh` is filled with `push_back`, swapped into `out`, and copied to the destination. With a delay, `out` takes over `held_`, and `fresh` is either appended to it or swapped into `held_`. The reader has to follow three vectors through swaps to learn that the order is simply held output first, then new output. The limits already guarantee that everything fits, so the output for this call can go straight to the destination.

I want to name the decision once. A local `keep` is true exactly when the stream is delayed and the call has no end flag. It selects the room, and it selects whether the decoded bytes go into `held_` or directly behind the held bytes in the destination. Both uses then rest on the same value, and the delay can be understood from a handful of adjacent lines.

The first test of `delayed`, in the computation of `held`, becomes unnecessary. The only statement that puts bytes into `held_` sits inside the delayed branch, so for a stream without the delay `held_.size()` is always zero. Reading the size directly gives the same value, and I state that invariant in a comment, because the room calculation for ordinary streams now relies on it.

The source limits move into a private member, `SourceLimit`. It needs `blockAlign_`, `options_` and `decoded_`, so a member suits it better than a free function with a long parameter list. It keeps the present order: rounding to whole blocks first, then the one-block cap, then the distance to `stopAfter`. The subtraction `options_.stopAfter - decoded_` is safe only while `decoded_` is below `stopAfter`. `Convert` already returns false otherwise before it reaches this point, and the comment on the helper records that precondition.

Decoding becomes a free function, `Decode`, because it depends on nothing in the stream except the output width. It writes through a pointer and returns the end of what it wrote, so `Convert` can derive `produced` from the distance to `destination` instead of keeping a second sum. I considered a small class for the delay, or separate conversion classes for delayed and immediate streams. Both would repeat the source limits or spread one short decision over more types, and `keep` is enough.

Take a stream with `consumeOneBlock`, a `stopAfter` of 300 and a block of 256 bytes, given 1000 source bytes and ample room on each call, with the block-align flag and without the end flag. The present lines round 1000 down to 768, cap that at 256, and leave it alone because 300 bytes remain. The second call gets 44, since 300 minus 256 is 44, and a third call fails. `SourceLimit` applies the same steps to the same numbers, so it returns 256 and then 44, and the early return still rejects the third call.

Now take a delayed 16-bit stream whose first, middle call gets the bytes 0, 128 and 255 with 100 bytes of destination. Today six bytes, 00 80 00 00 00 7F, end up in `held_`, with 3 consumed and 0 produced. An end call with the single byte 129 then produces eight bytes: those six, followed by 00 01. With the new code the first call sees `keep` as true and decodes into `held_`, so it reports the same counts. The end call copies the six bytes, decodes two more directly behind them, and reports 8.

The tight cases matter more than the roomy ones. If that same end call gets only 7 bytes of destination, the held output leaves 1 byte of room, which allows zero 16-bit samples. Both versions give 0 consumed and 6 produced, and `held_` is empty afterwards. With 5 bytes of destination, both versions return false before touching `held_` or `decoded_`, so the held output survives for a later call. The capacity check therefore has to stay ahead of any copying.

Filling `held_` for a middle call needs care, because its old content must leave before the new content overwrites it. The copy to the destination comes first, and only then is `held_` resized to `n * outPerIn_` and decoded into. That product cannot overflow, since `n` is at most `room / outPerIn_`. On any other call `held_` is cleared after the copy, which matches today's swap with an empty vector.

One difference concerns overlapping buffers. The present code reads all of the source before it writes anything, whereas direct decoding could overwrite 16-bit source that it has not read yet if source and destination shared memory. `AcmStreamHeader` carries separate source and destination pointers, and tests probably give them separate storage, but that is worth checking. I do not think supporting in-place conversion justifies keeping an intermediate buffer in the fake.

Tests should pin down the combinations rather than the helpers, which stay private to this translation unit. The useful ones are a delayed middle call followed by an end call, an end call whose room is an odd number of bytes, a destination smaller than the held output, and `stopAfter` falling inside a block. The counters need no new cases, because they are updated before any of this logic runs. The overview comment at the top needs to say which part does what, since it currently credits the whole conversion with every step.

@@ -3,8 +3,9 @@
  * streams that share one FakeAcmCounters with it, so tests read opens, live streams and call
  * counts through Counters() even after a stream is gone. Suggest fills a PCM destination from the
  * source, and CanConvert accepts only a PCM destination at the same rate and channels with the
- * suggested bits. Each conversion turns one source byte into outPerIn_ output bytes, limits each
- * call by the options and, when delayed, keeps one call's output in held_ until the next.
+ * suggested bits. Decode turns each source byte into one or two output bytes, SourceLimit applies
+ * the flags and options that limit a call, and Convert fits the result to the destination and, when
+ * delayed, keeps one call's output in held_ until the next.
  */
 #include "support/doubles/acm_fake_codec.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Writes the PCM of `count` source bytes to `out`, `bytesPerSample` (1 or 2) bytes for each, and
+// returns the end of what it wrote. The caller has made sure that it fits.
+uint8_t* Decode(const uint8_t* source, uint32_t count, uint32_t bytesPerSample, uint8_t* out) {
+    if (bytesPerSample == 1) return std::copy_n(source, count, out);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Byte 0 becomes -32768 and byte 255 becomes 32512, stored low byte first.
+        const auto sample = static_cast<uint16_t>((source[i] - 128) * 256);
+        *out++ = static_cast<uint8_t>(sample);
+        *out++ = static_cast<uint8_t>(sample >> 8);
+    }
+    return out;
+}
 
 class FakeConversion final : public AcmConversion {
 public:
@@ -41,49 +55,28 @@
         // Once stopAfter bytes were decoded since the last Reset, every call fails until a Reset.
         if (decoded_ >= options_.stopAfter) return false;
 
-        uint32_t n = sourceLength;
-        // Without the end flag only whole blocks are taken: 1000 bytes with blockAlign 256 become
-        // 768; the end call takes the tail too.
-        if ((flags & kAcmConvertBlockAlign) && !end) n -= n % blockAlign_;
-        if (options_.consumeOneBlock) n = std::min<uint32_t>(n, blockAlign_);
-        // The call that reaches stopAfter still succeeds with the bytes up to it; only later calls
-        // fail.
-        n = std::min(n, options_.stopAfter - decoded_);
-        // Whatever comes out now must fit the destination.
-        const uint32_t held = options_.delayed ? static_cast<uint32_t>(held_.size()) : 0;
+        // Whatever comes out now must fit the destination. Without the delay held_ is always empty.
+        const auto held = static_cast<uint32_t>(held_.size());
         if (held > destinationLength) return false;
-        // A delayed middle call sends out only held_, so the fresh output needs room only for the
-        // next call. An end call sends both, so its room is what held_ leaves. The cap is in
-        // source bytes: 1001 bytes of room at 16 bits allows 500.
-        const uint32_t room = options_.delayed && !end ? destinationLength : destinationLength - held;
-        n = std::min(n, room / outPerIn_);
+        // A delayed middle call sends out only held_ and keeps its own output, which needs room
+        // only in the next call. Any other call sends both, so its room is what held_ leaves. The
+        // cap is in source bytes: 1001 bytes of room at 16 bits allows 500.
+        const bool keep = options_.delayed && !end;
+        const uint32_t room = keep ? destinationLength : destinationLength - held;
+        const uint32_t n = std::min(SourceLimit(sourceLength, flags), room / outPerIn_);
 
-        std::vector<uint8_t> fresh;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (outPerIn_ == 1) {
-                fresh.push_back(source[i]);
-            } else {
-                // Byte 0 becomes -32768 and byte 255 becomes 32512, stored low byte first.
-                const auto sample = static_cast<uint16_t>((source[i] - 128) * 256);
-                fresh.push_back(static_cast<uint8_t>(sample));
-                fresh.push_back(static_cast<uint8_t>(sample >> 8));
-            }
+        // The previous call's output goes first, before held_ is used again.
+        uint8_t* out = std::copy(held_.begin(), held_.end(), destination);
+        if (keep) {
+            held_.resize(n * outPerIn_);
+            Decode(source, n, outPerIn_, held_.data());
+        } else {
+            held_.clear();
+            out = Decode(source, n, outPerIn_, out);
         }
         decoded_ += n;
         consumed = n;
-
-        std::vector<uint8_t> out;
-        if (options_.delayed) {
-            // The previous call's output goes out now; a middle call keeps its own for the next
-            // call, and an end call sends it behind.
-            out.swap(held_);
-            if (end) out.insert(out.end(), fresh.begin(), fresh.end());
-            else held_.swap(fresh);
-        } else {
-            out.swap(fresh);
-        }
-        std::copy(out.begin(), out.end(), destination);
-        produced = static_cast<uint32_t>(out.size());
+        produced = static_cast<uint32_t>(out - destination);
         return true;
     }
 
@@ -96,6 +89,19 @@
     }
 
 private:
+    // How many of `sourceLength` bytes the flags and options let one call take, before the room in
+    // the destination is considered. Needs decoded_ below stopAfter.
+    uint32_t SourceLimit(uint32_t sourceLength, uint32_t flags) const {
+        uint32_t n = sourceLength;
+        // Without the end flag only whole blocks are taken: 1000 bytes with blockAlign 256 become
+        // 768; the end call takes the tail too.
+        if ((flags & kAcmConvertBlockAlign) && !(flags & kAcmConvertEnd)) n -= n % blockAlign_;
+        if (options_.consumeOneBlock) n = std::min<uint32_t>(n, blockAlign_);
+        // The call that reaches stopAfter still succeeds with the bytes up to it; only later calls
+        // fail.
+        return std::min(n, options_.stopAfter - decoded_);
+    }
+
     FakeAcmOptions options_;
     uint16_t blockAlign_;
     uint32_t outPerIn_;
